A command that fails should always get an answer on the automation channel, but today only some failures do. If a line's "cmd" is not a string, or a running command throws before or after one of its frames, the exception leaves the command channel. The script at the other end then gets no reply. Each of these failures should produce the usual error answer, with the line number and the id and command name where known, and the following lines should still be served. This should hold whatever type is thrown. Error texts already produced must stay the same.

The contract of this channel is one answer per command, and a script driving the game depends on it: it sends a line and waits for the reply. `handle_line` honours this for most failures, because the call to `start_command` sits in a try block whose handlers build an error answer prefixed with the line number. The gaps are the places where command code or field access runs outside that block.

The first gap is the command name. `command.value("cmd", std::string())` is evaluated before the try begins. The JSON library returns the default only when the key is absent. When the key is present with another type, it throws a type error. The handler that would turn this into "a field has the wrong kind" is a few lines further down, but it does not cover this statement, so the exception leaves `handle_line` and then `before_frame`.

The second gap is a command that runs across frames. `before_frame` calls `running_->before_frame(engine_)` with no handler, and `after_frame` does the same with `running_->after_frame(engine_)`. These steps are where input is injected or a screenshot is requested, so a failure there is quite conceivable. The same exception type that gives a tidy answer at the start of a command goes straight to the caller one frame later.

Take line 3 holding `{"id": 7, "cmd": 5}`. Under the present lines the name lookup throws and nothing is written for id 7. With the lookup covered, the answer has `ok` false, `id` 7 and an error that begins "line 3: a field has the wrong kind (", followed by the library's own text. There is no `cmd` in it, because the name was never read and stays empty.

Now take line 2 with id "a" and a command named "wait", whose `after_frame` throws a `std::runtime_error` with the text "lost". Today that exception escapes from `Automation::after_frame`. Afterwards the answer is `ok` false, error "line 2: lost", id "a" and cmd "wait". `line_number_` is still the right number at that moment, because no further line is read while a command runs.

All three steps need the same translation from exception to answer, so I want it written once. A file-local function template that runs a callable and returns either null or the error answer fits well, since null already means "no answer yet" in `after_frame`. Copying the catch handlers into two more functions would work too, but the texts could then drift apart. A private member would need a change to the class declaration, and nothing here calls for one: the helper only needs the line number and the callable.

Inside that helper the handler order matters in the same way as now. The JSON exception derives from `std::exception`, so it has to be caught first to keep the hint about the field's kind. The separate handler for `CommandError` can go, because it builds exactly the same text as the one for `std::exception`, and `CommandError` derives from `std::runtime_error`. I also add a catch-all that says "unknown exception", the wording the engine's `guarded` already uses for component hooks. At present a thrown value of some other type would escape even from the start of a command.

The delicate part is `before_frame`, because its result tells the caller whether to go on. If a running command fails there and I simply reset `running_`, the final expression is false unless the reader was waiting. Callers loop on that result, so the run would end with lines still unread. After such a failure the function therefore has to go back to reading.

I get that by moving the running command's step into the reading loop. Each pass first looks at `running_`: if a command is there, its step runs, and success leaves the loop. Failure answers the command, clears it and continues to the next line. If nothing runs, the loop stops once the input has ended or quit was asked, and otherwise it reads a line. `waiting` is only set on a pass that found no running command, so the return expression keeps its meaning. A command started by a line still gets its first step in the same frame, on the next pass.

This cannot spin. Every failed step removes the command that failed, and another one can only come from another line. If the failing command was on the last line, the next read reports the end of input, and the function returns false after the error answer has been written. With a background reader that has no line yet, it returns true for an idle frame, as it does today.

In `after_frame`, a thrown exception replaces the reply and then follows the ordinary completion path: the command is dropped, the answer is labelled, and it is sent. The command is dropped before sending, as now. I do not retry a failed command, because its state after a throw is unknown and the channel runs only one command at a time.

Labelling an answer with id and name is then needed in three places, so it also becomes a small helper. It leaves out a null id and an empty name, which is what `handle_line` does. `after_frame` currently writes the name unconditionally, so the two could differ only for a running command with an empty name, and `start_command` probably rejects that as unknown.

In `handle_line` the start becomes the callable, with the name assigned as its first statement. When a running command is stored, the callable returns early and the function has to return without answering, so a check of `running_` follows it. That check is reliable because lines are only handled while no command runs. The comment there says `after_frame` sends the answer later. That stops being the whole truth once `before_frame` can answer a failure, so I reword it.

Tests should pin down a numeric "cmd" with an id, followed by a valid line that is still answered. A command that throws in a frame step is harder to provoke through `start_command`, so a suitable real command still has to be found for that case. If one exists, the test should check that the following line is served and that `before_frame` does not report the end too early. The existing checks on error texts guard the "line N: " prefix and the field hint.

@@ -2,7 +2,8 @@
  * Runs the command channel between the engine's frames. Before a frame, lines are read and
  * answered until one needs frames to pass; after the frame that command is moved on and answered
  * once it is done. One command runs at a time, and no further line is read while it does. Events
- * seen since the last answer travel with the next one.
+ * seen since the last answer travel with the next one. A command that throws, at its start or in
+ * a later frame, is over: it is answered with the error, and the lines after it are still read.
  */
 #include "app/automation.h"
 
@@ -14,6 +15,39 @@
 #include "platform/engine/log.h"
 
 namespace rl {
+
+namespace {
+
+/// The answer to the command of line `line_number` when it cannot be carried out.
+nlohmann::json error_answer(int line_number, const std::string& problem) {
+    return {{"ok", false}, {"error", "line " + std::to_string(line_number) + ": " + problem}};
+}
+
+/// Runs one step of the command of line `line_number`: its start, or its part before or after a
+/// frame. Gives the error answer when the step throws, else null.
+template <class Step>
+nlohmann::json failure_of(int line_number, Step&& step) {
+    try {
+        step();
+    } catch (const nlohmann::json::exception& e) {
+        // This handler has to stand before the one for std::exception, its base class, or the hint
+        // about the field's kind would be lost.
+        return error_answer(line_number, "a field has the wrong kind (" + std::string(e.what()) + ")");
+    } catch (const std::exception& e) {
+        return error_answer(line_number, e.what());
+    } catch (...) {
+        return error_answer(line_number, "unknown exception");
+    }
+    return nullptr;
+}
+
+/// Adds the command's id and name to its answer, as far as the command gave them.
+void label_answer(nlohmann::json& reply, const nlohmann::json& id, const std::string& name) {
+    if (!id.is_null()) reply["id"] = id;
+    if (!name.empty()) reply["cmd"] = name;
+}
+
+}  // namespace
 
 // The engine and the output stream are held by reference and must outlive this object; the
 // destructor still uses the engine.
@@ -52,7 +86,18 @@
 
 bool Automation::before_frame() {
     bool waiting = false;  // no line yet from a background reader: an idle frame
-    while (!running_ && !ended_ && !quit_ && !waiting) {
+    while (!waiting) {
+        if (running_) {
+            // A command started by a line below gets its first before_frame in this same frame.
+            nlohmann::json failure = failure_of(line_number_, [this] { running_->before_frame(engine_); });
+            if (failure.is_null()) break;
+            // Read on after a failure: returning now would look like the end of the input.
+            running_.reset();
+            label_answer(failure, running_id_, running_name_);
+            answer(std::move(failure));
+            continue;
+        }
+        if (ended_ || quit_) break;
         std::string line;
         switch (input_->next(line)) {
             case CommandInput::Status::line:
@@ -65,8 +110,6 @@
             case CommandInput::Status::ended: ended_ = true; break;
         }
     }
-    // A command started in the loop above gets its first before_frame in this same frame.
-    if (running_) running_->before_frame(engine_);
     return running_ != nullptr || (waiting && !quit_);
 }
 
@@ -75,28 +118,29 @@
     // still noted.
     events_.poll(engine_);
     if (!running_) return;
-    nlohmann::json reply = running_->after_frame(engine_);
+    nlohmann::json reply;
+    nlohmann::json failure = failure_of(line_number_, [&] { reply = running_->after_frame(engine_); });
+    if (!failure.is_null()) reply = std::move(failure);
     if (reply.is_null()) return;
     running_.reset();
-    if (!running_id_.is_null()) reply["id"] = running_id_;
-    reply["cmd"] = running_name_;
+    label_answer(reply, running_id_, running_name_);
     answer(std::move(reply));
 }
 
 void Automation::handle_line(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-    const std::string where = "line " + std::to_string(line_number_);
     // The last two arguments make bad text give a discarded value instead of an exception and let
     // comments in the line be skipped.
     nlohmann::json command = nlohmann::json::parse(line, nullptr, false, true);
     if (command.is_discarded() || !command.is_object()) {
-        answer({{"ok", false}, {"error", where + ": not a JSON object: " + line}});
+        answer(error_answer(line_number_, "not a JSON object: " + line));
         return;
     }
     const nlohmann::json id = command.contains("id") ? command["id"] : nlohmann::json();
-    const std::string name = command.value("cmd", std::string());
+    std::string name;  // stays empty when "cmd" is missing or not a string
     nlohmann::json reply;
-    try {
+    nlohmann::json failure = failure_of(line_number_, [&] {
+        name = command.value("cmd", std::string());
         if (name == "quit") {
             quit_ = true;
             reply = {{"ok", true}};
@@ -106,23 +150,16 @@
                 running_ = std::move(start.running);
                 running_id_ = id;
                 running_name_ = name;
-                // No answer yet: after_frame sends it later with the id and name stored here.
+                // No answer yet: it is sent from a later step, with the id and name stored here.
                 return;
             }
             reply = std::move(start.answer);
             reply["ok"] = true;
         }
-    } catch (const CommandError& e) {
-        reply = {{"ok", false}, {"error", where + ": " + e.what()}};
-    } catch (const nlohmann::json::exception& e) {
-        // This handler has to stand before the one for std::exception, its base class, or the hint
-        // about the field's kind would be lost.
-        reply = {{"ok", false}, {"error", where + ": a field has the wrong kind (" + std::string(e.what()) + ")"}};
-    } catch (const std::exception& e) {
-        reply = {{"ok", false}, {"error", where + ": " + e.what()}};
-    }
-    if (!id.is_null()) reply["id"] = id;
-    if (!name.empty()) reply["cmd"] = name;
+    });
+    if (running_) return;
+    if (!failure.is_null()) reply = std::move(failure);
+    label_answer(reply, id, name);
     answer(std::move(reply));
 }
 
